The reader also reports a draft's `fps`, the width and height in its `canvas_config`, and where a text segment stands on the screen, yet the draft reader tests check none of this. A regression there would go unnoticed until exported subtitles look wrong. Please cover these values: what is reported when they are usable, what happens when the frame rate or canvas is not, that canvas and position reach just the visitors that ask for looks, that a repaired draft does not report them twice, and that an invalid number in canvas or position still makes the draft invalid JSON.

The test visitor `Parsed` overrides `Restart`, `Text`, `Segment` and `SegmentsLeftOut`. `DraftVisitor` also declares `FrameRate`, `Canvas` and `WantsLooks`, which have default bodies: the first two ignore what they are told, and `WantsLooks` returns false. Because `Parsed` inherits these defaults, the reader can report a wrong frame rate or canvas and no assertion based on `Parsed` can see it.

The position of a segment is lost in a similar way. `TextSegment` carries `x` and `y`, the centre of the text from `clip.transform`, but `Parsed::Segment` builds its string from the material, start, duration and track alone. Even if it looked at `x` and `y`, they would be empty, since the header says they are read just for a visitor that wants looks, and `Parsed` does not claim to want them.

Take a segment with material "p", start 1, duration 2 and a transform of x 0.5 and y -0.25, on track 0. With the present recorder the only trace of it is "p@1+2/0", and the same string would come out if the reader swapped `x` and `y`. With the new recorder and looks wanted, the string stays "p@1+2/0" and a second list, `places`, holds "0.5,-0.25", so a swap shows at once.

I put the position into a list of its own instead of extending the segment string. Extending the string would change the expected value of each existing timeline check that expects a segment, although those checks are about timing and tracks. A separate list, pushed in the same call, keeps entry i of `places` next to entry i of `segments` and leaves the existing notation alone.

The recorder keeps plain strings, so I want numbers as strings too. `std::to_string` turns 0.5 into "0.500000", which is tiresome to write in expected values. A small function over `std::ostringstream` gives "0.5" and "1920", and writes "none" for an empty optional, so a missing position is visible as "none,none" and cannot be confused with the centre of the screen. That needs `<optional>` and `<sstream>`.

Whether the visitor wants looks has to be a choice per test. If `Parsed` always returned true from `WantsLooks`, every existing test that uses `Parsed` would move to the other reading path, and the default path would lose its coverage. So `wantsLooks` is a member that starts as false, and the `Parse` helper takes it as a second parameter that also defaults to false. A call with one argument therefore still runs the reader with the same answer from `WantsLooks` as today.

`Restart` needs care. The reader calls it when it tells the draft again from the top, and the visitor must forget what it was told. The new lists and the frame rate must be cleared there with the others, or a repaired draft would list its canvas twice. `wantsLooks` must not be reset, since it is a setting of the test and not something the reader told.

For the frame rate, the header promises the number as written. That is worth pinning with 30.0, because a reader that converts to a double and back could easily give "30". The expected value is "30.0", next to "29.97" and "60". `FrameRate` is not tied to `WantsLooks` in the header, so these cases use the default visitor.

An `fps` that is a string or null, or that is missing, should leave the recorded frame rate empty. The header says the view is empty when the value is no number, but it does not say clearly whether the callback is made at all when the member is missing. A string that starts out empty and is assigned on each call gives "" either way, so the test does not demand more than the interface promises.

The canvas is told when both width and height are numbers above 0. The usable cases are 1920 by 1080 and a portrait canvas whose height stands first with another member in between, which must give "1080x1920" and not the reverse. The unusable ones are a width of 0, a negative height, a width given as a string, a missing height and a `canvas_config` that is an array. Each of these must leave `canvases` empty while the shape is still `Texts`, because an unusable canvas is no reason to refuse the draft.

For positions, I place the segment with a transform between two that have none. The first must give "none,none", and so must the last, which would catch a reader that carries `x` and `y` over to the next segment. The placed segment also has a `scale` with its own `x` and `y` of 2, standing before `transform`, so taking the wrong object's members would show up as "2,2".

The choice itself needs a check, too. One draft with a frame rate of 25, a canvas and a placed segment is parsed twice, once with each setting. Without looks, `canvases` must be empty and `places` must hold "none,none"; with looks, both hold the real values. The segments and the frame rate must be equal in both runs, since asking for looks should add information and not alter the rest. I leave out cases the header does not settle, such as a transform with just one coordinate.

The same draft with an unpaired surrogate in its text covers repair. The surrogate stands behind the canvas and the track, so those are probably told before the reader meets it. After the second pass the test expects one restart, one canvas and one place. If `Restart` did not clear the new lists, a reader that had already told the canvas would leave two entries, so this pins the recorder as well as the reader.

Finally, the header says that the reader checks every value in its one pass. A width or an `x` written as 01 is not a JSON number, so the draft must be `NotJson`. I check this with both settings, because a visitor that does not want looks probably has these values skipped along a different path, and skipping must not mean accepting. The comment at the top of the file gains the new subjects, so that its summary of the remaining tests stays true.

@@ -3,14 +3,16 @@
  * Parse helper runs a new reader over a padded copy of the JSON, and Parsed records the callbacks
  * as plain strings, so a test compares whole vectors instead of single calls. Two parameterised
  * suites hold the tables, one for the shape of a document and one for the segments of its tracks.
- * The remaining tests cover contents, ids, the draft's name, repaired strings and reuse of one
- * reader. Small builders wrap fragments into complete drafts, so a case spells out just the part
- * it is about.
+ * The remaining tests cover contents, ids, the draft's name, its frame rate and canvas, the places
+ * of segments on the screen, repaired strings and reuse of one reader. Small builders wrap
+ * fragments into complete drafts, so a case spells out just the part it is about.
  */
 #include "export/draft/draft_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A number without trailing zeros, as in "0.5" or "1920"; "none" stands for a missing one.
+std::string Plain(const std::optional<double>& number) {
+  if (!number) return "none";
+  std::ostringstream out;
+  out << *number;
+  return out.str();
+}
 
 // What the reader told, as the tests compare it; a segment as "material@start+duration/track".
 struct Parsed : DraftVisitor {
@@ -31,6 +41,14 @@
   // track or in one go.
   std::size_t leftOut = 0;
   int restarts = 0;
+  // The answer to WantsLooks. It is set before the reader runs and survives a Restart.
+  bool wantsLooks = false;
+  // The number as the draft writes it; empty when none was told.
+  std::string frameRate;
+  // Each canvas told, as "widthxheight"; a list, so that a canvas told twice is noticed.
+  std::vector<std::string> canvases;
+  // Entry i is the place of segments[i] on the screen, as "x,y".
+  std::vector<std::string> places;
 
   // Drops all that was told so far, because the reader then tells the draft again from its
   // beginning; keeping the old entries could list a material twice. The count of restarts
@@ -40,6 +58,9 @@
     contents.clear();
     ids.clear();
     segments.clear();
+    frameRate.clear();
+    canvases.clear();
+    places.clear();
     leftOut = 0;
     restarts = before + 1;
   }
@@ -54,17 +75,24 @@
     // A material "a" that starts at 10, lasts 5 and lies on track 0 becomes "a@10+5/0".
     segments.push_back(std::string(segment.materialId) + "@" + std::to_string(segment.start) + "+" +
                        std::to_string(segment.duration) + "/" + std::to_string(segment.track));
+    places.push_back(Plain(segment.x) + "," + Plain(segment.y));
   }
   void SegmentsLeftOut(std::size_t count) override { leftOut += count; }
+  void FrameRate(std::string_view number) override { frameRate = std::string(number); }
+  bool WantsLooks() const override { return wantsLooks; }
+  void Canvas(double width, double height) override {
+    canvases.push_back(Plain(width) + "x" + Plain(height));
+  }
 };
 
-Parsed Parse(const std::string& json) {
+Parsed Parse(const std::string& json, bool wantsLooks = false) {
   // simdjson may read some bytes past the end of its input, so the buffer carries kJsonPadding
   // extra NUL bytes. The length handed over below is that of the JSON alone; counting the padding
   // would make the NULs part of the document.
   std::string text = json + std::string(kJsonPadding, '\0');
   DraftJson reader;
   Parsed parsed;
+  parsed.wantsLooks = wantsLooks;
   parsed.shape = reader.Parse(text.data(), json.size(), parsed);
   return parsed;
 }
@@ -440,6 +468,97 @@
             DraftShape::NotJson);
 }
 
+// `members` at the top level of a draft, behind an empty texts array.
+std::string TopLevel(const std::string& members) {
+  return R"({"materials":{"texts":[]},)" + members + "}";
+}
+
+// The scale has an x and a y as well, which must not be taken for the place.
+const std::string kPlacedSegment =
+    R"({"clip":{"scale":{"x":2,"y":2},"transform":{"y":-0.25,"x":0.5}},)"
+    R"("material_id":"p","target_timerange":{"start":1,"duration":2}})";
+
+// A draft with a frame rate, a canvas and a placed segment, all of them before its texts.
+std::string Picture(const std::string& texts) {
+  return R"({"fps":25,"canvas_config":{"width":1920,"height":1080},)"
+         R"("tracks":[{"type":"text","segments":[)" +
+         kPlacedSegment + R"(]}],"materials":{"texts":[)" + texts + "]}}";
+}
+
+TEST(DraftJson, FrameRateIsTheNumberAsWritten) {
+  EXPECT_EQ(Parse(TopLevel(R"("fps":30.0)")).frameRate, "30.0");
+  EXPECT_EQ(Parse(TopLevel(R"("fps":29.97)")).frameRate, "29.97");
+  EXPECT_EQ(Parse(TopLevel(R"("fps":60,"tracks":[])")).frameRate, "60");
+  // Whether the reader then tells an empty number or nothing at all makes no difference here.
+  for (const char* members : {R"("fps":"30")", R"("fps":null)", R"("tracks":[])"}) {
+    EXPECT_EQ(Parse(TopLevel(members)).frameRate, "") << members;
+  }
+}
+
+TEST(DraftJson, CanvasNeedsTwoNumbersAboveZero) {
+  const struct {
+    std::string canvas;
+    std::vector<std::string> canvases;
+  } cases[] = {
+      {R"({"width":1920,"height":1080})", {"1920x1080"}},
+      {R"({"height":1920,"ratio":"original","width":1080})", {"1080x1920"}},
+      {R"({"width":0,"height":1080})", {}},
+      {R"({"width":1920,"height":-1080})", {}},
+      {R"({"width":"1920","height":1080})", {}},
+      {R"({"width":1920})", {}},
+      {"[1920,1080]", {}},
+  };
+  for (const auto& [canvas, canvases] : cases) {
+    const Parsed parsed = Parse(TopLevel(R"("canvas_config":)" + canvas), true);
+    // An unusable canvas is left out; the draft itself stays readable.
+    EXPECT_EQ(parsed.shape, DraftShape::Texts) << canvas;
+    EXPECT_EQ(parsed.canvases, canvases) << canvas;
+  }
+}
+
+TEST(DraftJson, PlaceBelongsToItsOwnSegment) {
+  // The segments around the placed one have no clip, so neither may show its place.
+  const Parsed parsed = Parse(Tracks(R"({"type":"text","segments":[)" + kSegmentA + "," +
+                                     kPlacedSegment + "," + kSegmentB + "]}"),
+                              true);
+  EXPECT_EQ(parsed.segments, (std::vector<std::string>{"a@10+5/0", "p@1+2/0", "b@0+7/0"}));
+  EXPECT_EQ(parsed.places,
+            (std::vector<std::string>{"none,none", "0.5,-0.25", "none,none"}));
+}
+
+TEST(DraftJson, CanvasAndPlacesAreOnlyForVisitorsThatWantLooks) {
+  const Parsed without = Parse(Picture(""));
+  const Parsed with = Parse(Picture(""), true);
+  EXPECT_TRUE(without.canvases.empty());
+  EXPECT_EQ(without.places, std::vector<std::string>{"none,none"});
+  EXPECT_EQ(with.canvases, std::vector<std::string>{"1920x1080"});
+  EXPECT_EQ(with.places, std::vector<std::string>{"0.5,-0.25"});
+  // The rest does not depend on the looks.
+  EXPECT_EQ(without.segments, with.segments);
+  EXPECT_EQ(without.frameRate, "25");
+  EXPECT_EQ(with.frameRate, "25");
+}
+
+TEST(DraftJson, ARepairedDraftHasOneCanvasAndOnePlacePerSegment) {
+  const Parsed parsed = Parse(Picture(R"({"content":"\ud800"})"), true);
+  EXPECT_EQ(parsed.restarts, 1);
+  EXPECT_EQ(parsed.frameRate, "25");
+  EXPECT_EQ(parsed.canvases, std::vector<std::string>{"1920x1080"});
+  EXPECT_EQ(parsed.places, std::vector<std::string>{"0.5,-0.25"});
+}
+
+TEST(DraftJson, BrokenCanvasOrPlaceIsBrokenJsonForEveryVisitor) {
+  // 01 is not a JSON number, and a visitor that does not want the value changes nothing in that.
+  for (const bool wantsLooks : {false, true}) {
+    EXPECT_EQ(Parse(TopLevel(R"("canvas_config":{"width":01})"), wantsLooks).shape,
+              DraftShape::NotJson);
+    EXPECT_EQ(
+        Parse(Tracks(R"({"type":"text","segments":[{"clip":{"transform":{"x":01}}}]})"), wantsLooks)
+            .shape,
+        DraftShape::NotJson);
+  }
+}
+
 TEST(Utf8Check, RefusesMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8("plain 中文 😀"));
   // With the s suffix the check sees the NUL and the text after it; a plain literal would end at
